When a preplan recall is refused or only partly carried out, the log often does not say why. Insert and PreOpen give one sentence for two different causes. On a backup, PreOpen names the issuer's guid although it searches by place or by name. PreOpen also stops without a word when no switch is allowed or a video recording blocks the output side. A peer should also log which of the command's programs it does not make, and PushOut which program has no stand-in. Operators need the actual reason; what gets recalled must not change.

Insert and PreOpen each guard themselves with one check that has two conditions: the preplan must be found by guid, and m_prepared must not be empty. The text for both comes from noPrePlan, which says that the preplan "is not here (any more), or it stores no program the command pairs". Whoever reads that line cannot tell a deleted preplan from one that exists but yields nothing. The two need different remedies, so the message should pick one.

The first question is whether the reason can be known when the check is created, because addCheck takes a finished QString and not a callable. It can. m_prepared is filled in the constructors just before the check is added, and redo only reads it. If no preplan is found at construction, that is the reason. If one is found and nothing is prepared, the missing programs are the reason. If programs are prepared, the check can fail only because the preplan goes before the command runs. Three cases, each settled at construction, give three distinct sentences.

The obvious alternative is to split each check in two, one per condition. I decide against it because a preplan missing from the start also leaves m_prepared empty, so both conditions fail together. Whether one or two lines then appear depends on how the command manager walks its preconditions, which I would have to check. Keeping the single check and its lambda unchanged means that exactly the same commands are refused as now, and only the text differs.

The constructor of PreOpen that takes a pack needs more than that. On a slave it does not look for the guid at all: with PrePlanSysnMode 0 it uses the group row and the index in the group, and with 1 it compares names. Yet its check reports the guid from the pack, and the comment there says that the backup's library may carry other ids. An operator who searches for that guid on the backup can therefore be misled even when the preplan is plainly there under another id. The message should state what was really searched for.

So I keep a description of the search next to the search itself. It starts as the guid, which is right for any host that is not a slave, and each slave branch replaces it with its own key. There is a third slave case that is easy to miss: with a mode that is neither 0 nor 1, neither branch runs and preplan stays null. The text for that case says that the preplan is not looked for under that mode. I do not call the value wrong, because it is probably a deliberate way of keeping a backup out of recalls.

Take a backup in mode 0 that receives group row 1 and index 4, where group 1 is "Evening" and holds three preplans. Now the reason reads "preplan", then the issuer's guid, then "is not here (any more), or it stores no program the command pairs". Afterwards it reads: the preplan at index 4 of preplan group 1 ("Evening") is not here. That points straight at a library whose groups do not match the issuer's. If the row itself is out of range, the group name in the quotes is empty, which is informative too.

Take next an Insert of a preplan with guid {p1}, named Finale, which is present but gives no programs. The present text again offers both causes. The new one is: preplan {p1} (Finale) has no program that the command can recall. If Finale has programs but is deleted between construction and run, the text becomes: preplan {p1} (Finale) is not here any more. Guid and name go through the two-argument form of arg, so a percent sign in a preplan's name cannot disturb the substitution.

PreOpen::redo has two exits that leave no trace. One shares a condition with the null preplan and is taken when canSwitch() returns false; the other is taken when RT_VideoRecording is set and the command goes to the output side. In both cases the operator sees nothing open and the log is silent. I separate the null test, for which prePlanAtRun is the place that reports, and give the other two a warning each. The order of the tests stays, so canSwitch() is still asked only when there is a preplan.

In prepareReceived the taken vector records which entries of the command have been given to a stored program, but nothing looks at it after the loop. An entry that stays free means a program guid that this host never creates, and later commands naming that guid may then miss here. After the loop I collect those guids and log them in one warning. One line per entry would also work, but a peer decides how many entries there are, so a single line is the calmer choice.

PushOut::redo handles a program that is not here by giving its guid to the first program of the matching canvas. When that canvas is missing or shows no program, the combined condition is false and the loop just moves on. I take these two causes out into their own branch, which names the program, the canvas guid and which of the two applies. If there are fewer canvases than programs, value(i) yields an empty canvas guid, which is safe. The guidIsFree test keeps its place after them, and it logs its own refusals, so nothing is reported twice.

I leave the return on firstMadeHere silent. A host where a canvas program stands in for the first program reaches it in the ordinary course, so a warning there would report normal operation as a fault. The new messages are warnings in lcCmdImpl, the category the command code already uses, and they follow the same "command N refused" wording where a command stops. No pack layout, argument or return value is touched, so issuers and peers stay compatible.

Tests should pin the reasons apart: a preplan without programs, a preplan deleted after the command is built, and a backup that fails by place, by name and under another mode. For PreOpen::redo, a test would block switching, or set RT_VideoRecording with output requested, and expect one warning and an empty result. A received command with one entry too many should name exactly that guid while the others are still created. Any existing test that matches the old combined sentence literally would need checking, though matching on a log text that offers two causes seems unlikely.

@@ -76,6 +76,14 @@
         taken[e] = true;
         prepared.append(preparePrePlanProgram(stored[i], flags[e].first, flags[e].second, guidMap));
     }
+    QStringList notMade;
+    for (int e = 0; e < flags.size(); ++e)
+        if (!taken[e])
+            notMade << flags[e].first;
+    if (!notMade.isEmpty())
+        qCWarning(lcCmdImpl) << "preplan" << preplan->name()
+                             << "has no stored program for these programs of the command; they are not made here:"
+                             << notMade;
 }
 
 VPrePlanMediaItem* prePlanByGuid(const QString& guid)
@@ -117,9 +125,23 @@
     output ? previous->setPreOpened(false) : previous->setEditPreOpened(false);
 }
 
-QString noPrePlan(const QString& guid)
-{
-    return QStringLiteral("preplan %1 is not here (any more), or it stores no program the command pairs").arg(guid);
+QString soughtByGuid(const QString& guid)
+{
+    return QStringLiteral("preplan %1").arg(guid);
+}
+
+// Why a recall is refused when its check fails; sought says which preplan the
+// command looked for. What is prepared is settled when the command is built,
+// and so is the reason: a command that has programs fails its check only when
+// the preplan goes before it runs.
+QString noPrePlan(const QString& sought, VPrePlanMediaItem* preplan, const QList<VDataPack>& prepared)
+{
+    if (!preplan)
+        return QStringLiteral("%1 is not here").arg(sought);
+    if (prepared.isEmpty())
+        return QStringLiteral("preplan %1 (%2) has no program that the command can recall")
+            .arg(preplan->guid(), preplan->name());
+    return QStringLiteral("preplan %1 (%2) is not here any more").arg(preplan->guid(), preplan->name());
 }
 
 }  // namespace
@@ -130,15 +152,18 @@
 {
     prepareFresh(preplan, setting("RealMode"), m_programFlags, m_guidMap, m_prepared);
     VDataPack::packArgs(m_arguments, preplan, m_programFlags, m_guidMap);
-    addCheck([this] { return prePlanByGuid(m_prePlanGuid) && !m_prepared.isEmpty(); }, noPrePlan(m_prePlanGuid));
+    addCheck([this] { return prePlanByGuid(m_prePlanGuid) && !m_prepared.isEmpty(); },
+             noPrePlan(soughtByGuid(m_prePlanGuid), preplan, m_prepared));
 }
 
 Insert::Insert(VDataPack pack) : VCommand(std::move(pack))
 {
     VDataPack::unpackArgs(m_arguments, m_prePlanGuid, m_programFlags, m_guidMap);
-    if (VPrePlanMediaItem* preplan = prePlanByGuid(m_prePlanGuid))
+    VPrePlanMediaItem* preplan = prePlanByGuid(m_prePlanGuid);
+    if (preplan)
         prepareReceived(preplan, m_programFlags, m_guidMap, m_prepared);
-    addCheck([this] { return prePlanByGuid(m_prePlanGuid) && !m_prepared.isEmpty(); }, noPrePlan(m_prePlanGuid));
+    addCheck([this] { return prePlanByGuid(m_prePlanGuid) && !m_prepared.isEmpty(); },
+             noPrePlan(soughtByGuid(m_prePlanGuid), preplan, m_prepared));
 }
 
 void Insert::redo()
@@ -171,7 +196,8 @@
     }
     VDataPack::packArgs(m_arguments, preplan, m_programList, m_guidMap, m_prePlanName, m_groupRow, m_indexInGroup,
                         toOutput);
-    addCheck([this] { return prePlan() && !m_prepared.isEmpty(); }, noPrePlan(m_prePlanGuid));
+    addCheck([this] { return prePlan() && !m_prepared.isEmpty(); },
+             noPrePlan(soughtByGuid(m_prePlanGuid), preplan, m_prepared));
 }
 
 PreOpen::PreOpen(VDataPack pack) : VCommand(std::move(pack))
@@ -181,6 +207,7 @@
                           m_toOutput);
     VMediaManager* media = VMediaManager::instance();
     VPrePlanMediaItem* preplan = nullptr;
+    QString sought = soughtByGuid(guid);
     if (hostDeviceRole() == OstrevaneRole_Slave) {
         // A backup finds the preplan by its place or its name: its copy of the
         // library may carry other ids.
@@ -188,12 +215,18 @@
         if (mode == 0) {
             const QString group = media->prePlanGroupNames().value(m_groupRow);
             preplan = media->prePlansByGroup().value(group).value(m_indexInGroup);
+            sought = QStringLiteral("the preplan at index %1 of preplan group %2 (\"%3\")")
+                         .arg(QString::number(m_indexInGroup), QString::number(m_groupRow), group);
         } else if (mode == 1) {
             for (const auto& entry : media->orderedPrePlans())
                 if (entry.second && entry.second->name() == m_prePlanName) {
                     preplan = entry.second;
                     break;
                 }
+            sought = QStringLiteral("a preplan named \"%1\"").arg(m_prePlanName);
+        } else {
+            sought = QStringLiteral("preplan %1, not looked for under PrePlanSysnMode %2,")
+                         .arg(guid, QString::number(mode));
         }
     } else {
         preplan = prePlanByGuid(guid);
@@ -201,7 +234,7 @@
     m_prePlanGuid = preplan ? preplan->guid() : kNullObjectGuid;
     if (preplan)
         prepareReceived(preplan, m_programList, m_guidMap, m_prepared);
-    addCheck([this] { return prePlan() && !m_prepared.isEmpty(); }, noPrePlan(guid));
+    addCheck([this] { return prePlan() && !m_prepared.isEmpty(); }, noPrePlan(sought, preplan, m_prepared));
 }
 
 VPrePlanMediaItem* PreOpen::prePlan() const
@@ -213,10 +246,18 @@
 {
     m_created.clear();
     VPrePlanMediaItem* preplan = prePlanAtRun(Type, m_prePlanGuid);
-    if (!preplan || !VFileSwitchDetector::instance()->canSwitch())
-        return;
-    if (setting("RT_VideoRecording") && m_toOutput)
-        return;
+    if (!preplan)
+        return;
+    if (!VFileSwitchDetector::instance()->canSwitch()) {
+        qCWarning(lcCmdImpl) << "command" << int(Type) << "refused: preplan" << preplan->name()
+                             << "cannot be opened, no switch is allowed at the moment";
+        return;
+    }
+    if (setting("RT_VideoRecording") && m_toOutput) {
+        qCWarning(lcCmdImpl) << "command" << int(Type) << "refused: preplan" << preplan->name()
+                             << "cannot be opened on the output side during a video recording";
+        return;
+    }
     if (!newIdsAreFree(Type, m_programList, m_guidMap))
         return;
     VMsgEngine::instance()->postAny(MsgId::PreplanPreOpen, std::make_pair(preplan, m_toOutput), false);
@@ -267,8 +308,14 @@
         // for it, so that later commands naming it reach it here. A guid that
         // another live object bears (or none) is not given.
         VCanvasItem* canvas = canvases.value(i);
-        if (canvas && !canvas->programs().isEmpty() && guidIsFree(Type, m_programGuids.value(i)))
-            canvas->programs().first()->setGuid(m_programGuids.value(i));
+        if (!canvas || canvas->programs().isEmpty()) {
+            qCWarning(lcCmdImpl) << "command" << int(Type) << ": program" << m_programGuids[i]
+                                 << "is not here, and canvas" << m_canvasGuids.value(i)
+                                 << (canvas ? "shows no program to stand for it" : "is not here either");
+            continue;
+        }
+        if (guidIsFree(Type, m_programGuids[i]))
+            canvas->programs().first()->setGuid(m_programGuids[i]);
     }
     if (!firstMadeHere)
         return;
